Running out of memory while the archive text of a save is being built can terminate the whole game. SaveInfoGen is meant to report such a failure in its result. When the text cannot take another buffered piece, the save should fail with a reason that says memory ran out, and the game should play on. A failed SaveInfoGen should also hand back an empty text and release its memory. Today the caller is left holding the beginning of an archive, just when memory is short. Successful saves must produce the same text as now.

SaveTextBuffer collects what the archive writes in a 64 KB array, and Drain appends that array to the target string. That append can throw std::bad_alloc when the string has to grow and there is no memory for the larger block. SaveInfoGen looks ready for this, because it catches std::exception and copies what() into result.error. The weak point is the buffer's destructor, which also calls Drain. A destructor is noexcept by default, so an exception that leaves it calls std::terminate, and the catch block never gets to run.

The destructor is likely to hit the same problem a second time. When Drain throws inside overflow or xsputn, the std::ostream above it catches the exception and sets badbit. The archive then probably throws its own stream error at the next value, or the explicit check after out.flush() throws the runtime_error. Either way the stack unwinds through the buffer while its array is still full, because setp was never reached. The destructor tries the same append again under the same shortage.

Take a full array of 65536 bytes and a string whose next growth cannot be allocated. Under the present lines the first append throws, the stream goes bad, the archive gives up, and the destructor's append throws again, so the process ends. Under the new lines Append catches the exception, sets m_cannotGrow and returns false, and overflow returns eof. The stream goes bad in the same way, but the destructor does nothing, and SaveInfoGen returns ok as false with the reason that no memory is left for the archive text.

A second input shows the other half of the problem. Suppose 10 bytes are buffered and a text value of 100000 bytes arrives. xsputn drains the 10 bytes and then appends the large value directly, and that append is the one that fails. The array is already empty, so the destructor's Drain is harmless and the error does reach the caller. However, text still holds everything written so far, along with its capacity. With the change xsputn returns 0 for that value, and the catch block swaps text with an empty string, which gives the memory back.

The simplest repair would be a try block inside the destructor that swallows the exception. I prefer that the destructor does not write at all. SaveInfoGen calls out.flush() after the archive's scope closes and then checks the stream, so a successful save has nothing left in the array when the buffer goes away. A destructor that writes can only add bytes after a failure, and those bytes are of no use. It also has no means to report that it failed.

I also make the failure sticky. Once an append has failed, Append returns false without trying again, so a later and smaller piece cannot land behind a missing one and leave a gap in the text. The stream's badbit already stops most later writes, but the buffer should not depend on that. Drain calls setp only after a successful append, and sync, overflow and xsputn report failure through the return values std::streambuf defines for it.

The catch block needs to know whether the buffer was the cause, because the exception it receives comes from the archive or from the stream check and says nothing about memory. For that reason the buffer is declared before the try block, where the handler can still ask it. Any other failure keeps its own what() text. This includes the initial text.reserve, which throws straight into the handler without passing through the buffer and was never able to terminate the game.

SnapshotGame passes the reason on in its failed outcome, so the clearer wording should reach the debug log. A test should make allocation fail above a chosen size, then check that SaveInfoGen returns with ok false, a reason about memory and an empty text. It should cover both a run of small values and one value larger than the array. A second call with memory available should then succeed and give the same bytes as a save that never failed.

@@ -164,17 +164,19 @@
 class SaveTextBuffer : public std::streambuf {
  public:
   explicit SaveTextBuffer(std::string& text) : m_text(text) { setp(m_buffer, m_buffer + sizeof m_buffer); }
-  ~SaveTextBuffer() override { Drain(); }
+  // Writes nothing: the last piece goes to the text with the stream's flush,
+  // which can fail; a destructor that failed would end the game.
+  ~SaveTextBuffer() override = default;
   SaveTextBuffer(const SaveTextBuffer&) = delete;
   SaveTextBuffer& operator=(const SaveTextBuffer&) = delete;
 
+  // Whether a piece was lost because the text could not grow.
+  bool CannotGrow() const { return m_cannotGrow; }
+
  protected:
-  int sync() override {
-    Drain();
-    return 0;
-  }
+  int sync() override { return Drain() ? 0 : -1; }
   int_type overflow(int_type c) override {
-    Drain();
+    if (!Drain()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
@@ -183,10 +185,9 @@
   }
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
     if (count > epptr() - pptr()) {
-      Drain();
+      if (!Drain()) return 0;
       if (count >= static_cast<std::streamsize>(sizeof m_buffer)) {
-        m_text.append(bytes, static_cast<std::size_t>(count));
-        return count;
+        return Append(bytes, static_cast<std::size_t>(count)) ? count : 0;
       }
     }
     std::memcpy(pptr(), bytes, static_cast<std::size_t>(count));
@@ -195,12 +196,25 @@
   }
 
  private:
-  void Drain() {
-    m_text.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  // False when the text cannot grow, and at every call after that: a later
+  // piece must not follow a lost one.
+  bool Append(const char* bytes, std::size_t count) {
+    if (m_cannotGrow) return false;
+    try {
+      m_text.append(bytes, count);
+    } catch (const std::exception&) {
+      m_cannotGrow = true;
+    }
+    return !m_cannotGrow;
+  }
+  bool Drain() {
+    if (!Append(pbase(), static_cast<std::size_t>(pptr() - pbase()))) return false;
     setp(m_buffer, m_buffer + sizeof m_buffer);
+    return true;
   }
 
   std::string& m_text;
+  bool m_cannotGrow = false;
   char m_buffer[64 * 1024];
 };
 
@@ -266,6 +280,7 @@
 
 ArchiveResult SaveInfoGen(const SimContext& bundle, std::string& text) {
   ArchiveResult result;
+  SaveTextBuffer buffer(text);  // outlives the try block: it knows why the stream failed
   try {
     // Written straight into the text, room made for a save as large as the
     // last: the archive is taken in the frame of the save.
@@ -273,7 +288,6 @@
     text.clear();
     text.reserve(lastBytes + lastBytes / 8);
     {
-      SaveTextBuffer buffer(text);
       std::ostream out(&buffer);
       out.imbue(ArchiveNumberLocale());
       {
@@ -287,7 +301,9 @@
     lastBytes = text.size();
     result.ok = true;
   } catch (const std::exception& failure) {
-    result.error = failure.what();
+    // Half an archive is of no use: its memory is given back first.
+    std::string().swap(text);
+    result.error = buffer.CannotGrow() ? "no memory left for the archive text" : failure.what();
   }
   return result;
 }
